Some inputs have no valid script line: typed text with a line break, a button the game does not read, a button whose path holds a line break. Recording one throws out of the input call and leaves a broken line behind, so the whole script no longer parses. Such an input should be refused with an untraced note, leaving the recording and the wait or stick in progress untouched. A stick axis that is not finite should count as centred. Save keys with a line break should be left out of the head with a note, and names with one left out of the closing expect comments.

A recording is only useful if `parseScript` accepts its whole text later. The present `runLine` calls `writeLine` first and parses second. When the parser rejects the line, `parseScript` throws a `ScriptParseError`, but the text already holds the bad line. The error therefore leaves the input call, and even if the owner catches it and goes on, the finished script is unreadable.

There are realistic ways to reach this. `quoteText` escapes only the quote and the backslash, so a line break in typed text goes through as it is. The parser also rejects a virtual button that is missing from the build's vocabulary. A button object whose path holds a line break fails in the same way, because its name goes straight into the `press` line.

Take `type("4\n2")` while the stick is pushed. Today the span is closed, and the text gains `type "4` followed by `2"` on a line of its own, although `lines_` goes up by just one. The parser then meets an unterminated string and throws. The exception also skips `if (stick) openSpan(stick)`, so the pushed stick does not go on in a new span. With the new order, parsing fails before anything is touched: the text, `lines_` and the open span stay as they are, and the call returns after a note.

Swapping the write and the parse inside `runLine` is not enough, because `hold`, `release`, `type` and `press` each call `closeSpan()` before they call it. A refused `hold` would still cut the current wait in two. It could do so on every frame, since the button never becomes held and the early return in `hold` never applies. The span must stay open until the line is known to parse. All four callers repeat the same sequence of copying the stick, closing the span, running the line and reopening the span, so I move that sequence into `runLine`, after the parse. This needs no new member, and the order for accepted inputs is unchanged: close, write, run, warn on failure, reopen.

For the message, the obvious choice is the log warning that `runLine` already uses when a command fails. However, log messages are traced, and a replay has no command that would produce this one, so the recorded trace would hold an event the replay lacks. `RunContext::noteOnce` is meant for remarks to the person at the keyboard and is never traced. It says each distinct text once per run, so I leave the line number out of the text. A refused button that is tried on every frame then gives one note and not a stream of them.

I also considered applying a refused input to the world without writing it, as `press` does with `button.click()` when no path reaches the object. For `hold` and `type` that would let the played world drift from what the script replays, which defeats the purpose of a recording. Refusing the input keeps the two together. `press` returns false in this case, which matches its contract that nothing is written when it returns false.

The stick has a related problem that never reaches `runLine`. A NaN axis goes through `axis` and probably comes back from the `read` lambda as NaN, which is unequal to itself. The check `v == stick_` then never holds, so every call splits the span, and the resulting `stick` line carries a value that the parser refuses because it takes finite numbers only. With the new check in `read`, `setStick({NaN, 0.5f})` becomes (0, 0.5), and repeating the call returns early. Infinity is treated the same way. I prefer centring the bad axis to ignoring the call, because the other axis may still carry a valid value.

In `start`, every key becomes a `set-pref` line, and the head is parsed as one text. A key with a line break makes that parse fail, so the recording cannot start at all. I leave such a key out and say so in a note. The cost is that the replay starts without that value, and the note makes this known. Skipping the key before `writeLine` also keeps the line numbers in `headPrefs_` correct.

In `finish`, the expectations are written as comments, and a comment ends at the line break. A pref key such as `a`, a line break and `b` would put the second half of the key on a line that the parser reads as a command. One bad name at the very end would spoil an otherwise good script. A small lambda adds the `# expect` prefix and skips any condition that holds a line break, and the scene, pref and active lines all use it. Their text is the same as before for ordinary names.

Tests should pin down that `type("4\n2")` with a pushed stick leaves `text()` unchanged and the stick still pushed, and that an undeclared button neither throws nor splits the wait. They should also check that a NaN axis records as 0, and that a save key with a line break still gives a script that parses from start to finish. The existing comparison of recorded and replayed traces should cover the moved span handling.

@@ -70,9 +70,24 @@
 }
 
 bool Recording::runLine(const std::string& line) {
+    // Parsed as the replay parses it, so the step and its traced source are the same. This comes
+    // before the span is closed or anything is written: a line the replay could not read (a line
+    // break in typed text, a button the game does not read) leaves the recording as it was.
+    Script one;
+    try {
+        one = parseScript(line, label_, vocabulary_);
+    } catch (const ScriptParseError& e) {
+        // A note, not a log warning: log messages are traced, and the replay would have no line
+        // that gives this one. Without a line number, so that a repeated input is noted once.
+        runner_.context().noteOnce(
+            fmt::format("{}: input not recorded: {} ({})", label_, line, e.message));
+        return false;
+    }
+    // Copied before closeSpan() clears it, so a pushed stick goes on in a new span after the
+    // line. A plain wait needs no reopening, since frame() does it.
+    const std::optional<glm::vec2> stick = span_ ? span_->stick : std::nullopt;
+    closeSpan();
     writeLine(line);
-    // Parsed as the replay parses it, so the step and its traced source are the same.
-    Script one = parseScript(line, label_, vocabulary_);
     ScriptCommand& cmd = one.commands.front();
     // Parsed alone, the command does not know its place in the recording, so it gets the number
     // writeLine just reached. `line` must therefore hold exactly one command.
@@ -80,6 +95,7 @@
     one.file = label_;
     const RunResult r = runner_.runOne(one, cmd);
     if (r.status != RunStatus::Passed) runner_.context().world().log().warning(r.message);
+    if (stick) openSpan(stick);
     return r.status == RunStatus::Passed;
 }
 
@@ -91,6 +107,12 @@
         for (const auto& [key, value] : world.prefs().entries()) keys.push_back(key);
     for (const std::string& key : keys)
         if (world.prefs().hasKey(key)) {
+            // Its set-pref line would be cut in two, and then the head would not parse at all.
+            if (key.find('\n') != std::string::npos) {
+                runner_.context().noteOnce(fmt::format(
+                    "{}: save key not recorded, it holds a line break: {}", label_, quoteText(key)));
+                continue;
+            }
             const int32_t value = world.prefs().getInt(key);
             writeLine(fmt::format("set-pref {} {}", wordOrQuoted(key), value));
             // Keyed after writeLine, when lines_ is this line's own number; trace() looks the pair
@@ -189,6 +211,9 @@
     if (finished_) return;
     // As the script will read it back.
     const auto read = [](float f) {
+        // A script takes finite numbers only, and NaN would differ from stick_ at every call: such
+        // an axis counts as centred.
+        if (!std::isfinite(f)) return 0.0f;
         const std::string s = axis(f);
         double back = 0;
         std::from_chars(s.data(), s.data() + s.size(), back);
@@ -206,28 +231,17 @@
 
 void Recording::hold(const std::string& button) {
     if (finished_ || runner_.context().world().input().button(button)) return;
-    // Copied before closeSpan() clears it, so a pushed stick goes on in a new span after the
-    // button's line. A plain wait needs no reopening, since frame() does it.
-    const std::optional<glm::vec2> stick = span_ ? span_->stick : std::nullopt;
-    closeSpan();
     runLine("hold " + wordOrQuoted(button));
-    if (stick) openSpan(stick);
 }
 
 void Recording::release(const std::string& button) {
     if (finished_ || !runner_.context().world().input().button(button)) return;
-    const std::optional<glm::vec2> stick = span_ ? span_->stick : std::nullopt;
-    closeSpan();
     runLine("release " + wordOrQuoted(button));
-    if (stick) openSpan(stick);
 }
 
 void Recording::type(const std::string& chars) {
     if (finished_ || chars.empty()) return;
-    const std::optional<glm::vec2> stick = span_ ? span_->stick : std::nullopt;
-    closeSpan();
     runLine("type " + quoteText(chars));
-    if (stick) openSpan(stick);
 }
 
 bool Recording::press(Button& button) {
@@ -235,11 +249,7 @@
     if (finished_ || !button.clickable()) return false;
     const ScriptRef ref = pathTo(runner_.context().world(), button.object());
     if (ref.kind != ScriptRef::Kind::Path) return button.click();
-    const std::optional<glm::vec2> stick = span_ ? span_->stick : std::nullopt;
-    closeSpan();
-    const bool pressed = runLine("press " + ref.describe());
-    if (stick) openSpan(stick);
-    return pressed;
+    return runLine("press " + ref.describe());
 }
 
 void Recording::frame() {
@@ -257,14 +267,18 @@
     World& world = runner_.context().world();
     writeLine("");
     writeLine("# What held when the recording stopped (make any of them an expect line):");
-    if (const Scene* scene = world.activeScene())
-        writeLine("# expect scene " + quoteText(scene->name));
+    // A name with a line break is left out: its second half would stand on a line of its own,
+    // outside the comment, and the script would no longer parse.
+    const auto suggest = [this](const std::string& condition) {
+        if (condition.find('\n') == std::string::npos) writeLine("# expect " + condition);
+    };
+    if (const Scene* scene = world.activeScene()) suggest("scene " + quoteText(scene->name));
     const RunContext& ctx = runner_.context();
     // Compared with the values runSetup took after loading the scene. A key missing there counts
     // as 0, so a new key that holds 0 is not listed.
     for (const auto& [key, value] : world.prefs().entries())
         if (value != ctx.prefBaseline(key))
-            writeLine(fmt::format("# expect pref {} {}", wordOrQuoted(key), value));
+            suggest(fmt::format("pref {} {}", wordOrQuoted(key), value));
     // The panels: what is switched on directly under a shown canvas.
     world.visit([&](Object& o) {
         if (!o.activeInHierarchy() || !o.getComponent<Canvas>()) return true;
@@ -272,7 +286,7 @@
             Object* c = o.child(i);
             if (!c || !c->activeInHierarchy() || c->isBeingDestroyed()) continue;
             const ScriptRef ref = pathTo(world, *c);
-            if (ref.kind == ScriptRef::Kind::Path) writeLine("# expect active " + ref.describe());
+            if (ref.kind == ScriptRef::Kind::Path) suggest("active " + ref.describe());
         }
         return true;
     });
